The tests that refuse a PNG announcing too large a picture take a valid 1 × 1 PNG and overwrite its size, but leave the header chunk's checksum stale. Those files are therefore corrupt as well as oversized. The announced size should be their only defect at the header, so that a refusal shows the size check works.

Two cases make an oversized PNG by changing a file from `pngFile(1, 1)`. One copies eight bytes over offset 16 with `std::memcpy`, and the other passes the same offset to `withSize`. In a PNG, the width and height at offset 16 belong to the IHDR chunk, whose CRC follows its data at offset 29. Neither case updates that CRC, so it still describes a 1 × 1 header. A decoder that verifies chunk checksums could refuse both files as corrupt, and the expectations would then hold even if the size checks were gone. The present decoder probably ignores the CRC, but the tests should not depend on that.

For the 20000 × 10 claim, the present lines write 00 00 4E 20 00 00 00 0A at offset 16 and leave bytes 29 to 32 as they were. With the new lines the same eight bytes go in, and bytes 29 to 32 receive the CRC of the chunk as it now stands. The 10000 × 10000 case likewise keeps its size bytes, 00 00 27 10 twice, and gains a matching CRC. Both files still carry the image data of a single pixel, so makeThumbnail should refuse them as before.

I put this in one helper, `withPngSize`, which takes the two sizes as numbers and reuses `appendBigEndian` and `crc32Of`. Recomputing the CRC inside `withSize` would be wrong, because the JPEG and BMP cases use it too and have no such checksum. Building the PNG from chunks by hand would also work, but starting from a file that stb_image_write produced keeps everything except the size ordinary. The CRC covers the four type bytes and the 13 data bytes, which is the range from offset 12 up to, but not including, offset 29.

The helper itself could get an offset or range wrong without any refusal test noticing, since a damaged file is refused too. I therefore also expect that giving a 1 × 1 PNG the size 1 × 1 returns exactly the same bytes. That holds only if the size and the CRC land in the right places with the values the writer chose.

@@ -295,6 +295,20 @@
     }
 }
 
+// The PNG with another size in its header and the header's checksum made to match, so that the
+// announced size is all that is wrong with the header.
+Bytes withPngSize(Bytes png, uint32_t width, uint32_t height) {
+    Bytes size;
+    appendBigEndian(size, width);
+    appendBigEndian(size, height);
+    std::memcpy(&png[16], size.data(), size.size());
+    // The checksum covers the chunk's type and its 13 bytes of data.
+    Bytes checksum;
+    appendBigEndian(checksum, crc32Of(Bytes(png.begin() + 12, png.begin() + 29)));
+    std::memcpy(&png[29], checksum.data(), checksum.size());
+    return png;
+}
+
 TEST(ThumbnailMaker, RefusesImagesAboveTheSizeLimits) {
     // Both decode, but are refused from their headers.
     for (const Bytes& file : {pngFile(20000, 10), pngFile(10, 16385)}) {
@@ -302,10 +316,8 @@
         EXPECT_FALSE(makeThumbnail(file));
     }
     // A header that claims 20000 × 10 pixels with the data of one pixel behind it.
-    Bytes claim = pngFile(1, 1);
-    const uint8_t size[] = {0, 0, 0x4E, 0x20, 0, 0, 0, 10};
-    std::memcpy(&claim[16], size, sizeof size);
-    EXPECT_FALSE(makeThumbnail(claim));
+    EXPECT_EQ(withPngSize(pngFile(1, 1), 1, 1), pngFile(1, 1));
+    EXPECT_FALSE(makeThumbnail(withPngSize(pngFile(1, 1), 20000, 10)));
 
     // Too many bytes, however small the image: readers stop at the limit.
     Bytes padded = pngFile(4, 4);
@@ -387,7 +399,7 @@
     // with black or grey where the data is missing.
     const Case cases[] = {
         {"jpeg 9280 x 8192 in 1.3 KB", withSize(jpeg, frame + 5, {0x20, 0x00, 0x24, 0x40})},
-        {"png 10000 x 10000", withSize(pngFile(1, 1), 16, {0, 0, 0x27, 0x10, 0, 0, 0x27, 0x10})},
+        {"png 10000 x 10000", withPngSize(pngFile(1, 1), 10000, 10000)},
         {"bmp 9000 x 9000", withSize(bmpFile(4, 4), 18, {0x28, 0x23, 0, 0, 0x28, 0x23, 0, 0})},
         {"bmp 4 x -2^31, no height that can be negated",
          withSize(bmpFile(4, 4), 18, {4, 0, 0, 0, 0, 0, 0, 0x80})},
